The guess for a double name depends on the order of its parts. Today each part is checked completely before the next one is looked at, so a first part without a female ending needs the name file even when a later part has such an ending. Without a readable file, "Maria-Kim" counts as female, but "Kim-Maria" raises an error, which the first start's guess takes as not female. An unreadable file should matter only when no part has been recognised without it. The file should be read at most once per name. With a readable file, results must stay the same.

IsFemaleName upper-cases the name, cuts one part off at a dash, and asks IsFemaleNamePart about that part before it looks for the next dash. IsFemaleNamePart tries the suffixes and, when none fits, goes straight on to open data/help/namecheck.txt. The cheap test and the expensive one are therefore interleaved per part, although the question is about the whole name.

That order matters once the file cannot be opened. IsFemaleNamePart then throws std::runtime_error with "Datei nicht lesbar: " and the path, and the exception leaves the loop in IsFemaleName before the remaining parts are seen. A later part that the suffixes alone would settle never gets its turn. The header says the function throws when namecheck.txt is needed and cannot be read, and for such a name the file is not really needed.

Take "Kim-Maria" with no name file. Under the present lines the upper-cased text is "KIM-MARIA", the first dash is at index 3 and the first part is "KIM". None of the nine suffixes fits "KIM", so the file is opened, that fails, and IsFemaleName throws. GuessFemale takes a read error as false, and the application stores that result in userfemale. "Maria-Kim" gives true in the same situation, because "MARIA" ends in "A" and the function returns before it needs the file.

There is also a smaller cost when the file is present. "Hanne-Ingrid" has the parts "HANNE" and "INGRID", and neither ends in one of the suffixes; "HANNE" ends in "NNE", not in "INE". If "HANNE" is not an entry, the file is read to its end for the first part and then opened again for the second. The file is probably small, so this alone would not justify a rewrite, but it has the same cause as the ordering problem.

The answer is to work on the parts together. IsFemaleName first splits the whole upper-cased name, then tries the suffixes on all parts, and only then turns to the file with the complete list of parts. I split this into three helpers: splitAtDashes, hasFemaleSuffix and nameFileHasAny. They have internal linkage, so no header has to change, and IsFemaleNamePart stays as the public function with its present signature.

A smaller alternative would be to keep the loop and put another loop over the suffixes in front of it. That would mend "Kim-Maria", but the file would still be opened once per part, and every suffix would be tried twice. Catching the exception per part and rethrowing it at the end would also work, but it would make an error path carry ordinary control flow. Loading the entries into a container that lives across calls goes further than needed, since it raises the question of when the stored names become stale.

With the new lines, "Kim-Maria" becomes the list "KIM", "MARIA". std::any_of with hasFemaleSuffix finds the "A" at the end of "MARIA" and IsFemaleName returns true without touching the file. "Hanne-Ingrid" fails the suffix test for both parts, and nameFileHasAny then compares each entry with both of them in a single pass. If the file holds "INGRID#", the result is true, as it is today.

For a readable file the result cannot change. The answer is an "or" over all combinations of part and test, and neither test has a side effect that influences another, so the order only decides how early a true is found. A name without any match still ends in false after the whole file has been read. What does change is the outcome with an unreadable file, and only for names where a later part has one of the suffixes.

A related case is a read that fails in the middle of the file. Today the pass for the first part can hit that failure before the second part is ever compared. In the single pass, a match for any part ahead of the failure returns true at once. This follows the same rule, that an error counts only when no part has been recognised, and I state it in the comment on nameFileHasAny.

Empty parts need care, because splitting now happens in its own function. "Kim-" gives "KIM" and an empty part today, since start then equals the length and substr accepts that. splitAtDashes keeps this by always pushing the rest after the last dash, even when it is empty. An empty part matches no suffix, but it would equal an empty entry in the file, and that remains so. An empty name likewise still yields one empty part and still needs the file.

IsFemaleNamePart becomes one expression: hasFemaleSuffix on the part, or else nameFileHasAny with a list of just that part. A caller who asks about a single part gets the same answer and the same exception as before. The comment at the top of the helpers describes IsFemaleName as asking IsFemaleNamePart about each part until one matches, which is no longer true, so it has to describe the two steps over all parts.

Tests should pin down that IsFemaleName returns true for "Kim-Maria" when the name file is missing, and that GuessFemale agrees. The existing expectation that "Kim" throws without a readable file must continue to hold, because there the file really is needed. A case such as "Kim-Jan" without the file should throw as well, so that the early suffix test does not swallow the error. With a file present, a double name found only through its second part, as in "Hanne-Ingrid", covers the comparison against several parts.

@@ -1,9 +1,11 @@
 // The registry name rule and the female-name guess.
 #include "app/names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -14,9 +16,10 @@
 
 // Cleans a user name read from the registry and guesses whether a name is female. A registry value
 // is cut, shortened and then either accepted or emptied as a whole. For the guess, GuessFemale
-// calls IsFemaleName, which splits the upper-cased name at its dashes and asks IsFemaleNamePart
-// about each part until one matches. The suffixes are tried first, and the name file is read only
-// when none fits.
+// calls IsFemaleName, which splits the upper-cased name at its dashes and judges all parts together.
+// The suffixes are tried on every part first. The name file is read only when no part has one of
+// them, and then once for the whole name. IsFemaleNamePart takes the same two steps for a single
+// part.
 bool allowedNameChar(unsigned char c) {
     if (c == '-' || c == '_') return true;
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -32,11 +35,32 @@
     return s;
 }
 
+// The parts of a name between its dashes, empty ones included: "A--B" gives "A", "" and "B".
+std::vector<std::string> splitAtDashes(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', start)) {
+        parts.push_back(name.substr(start, dash - start));
+        start = dash + 1;
+    }
+    // For a name ending in "-" start equals the length, which substr accepts; the last part is
+    // then empty.
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
     const std::string t(suffix);
     // The length test comes first because the unsigned subtraction would wrap for a string shorter
     // than the suffix.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The endings that mark an upper-case part as female without a look into the name file.
+bool hasFemaleSuffix(const std::string& part) {
+    for (const char* suffix : {"A", "Y", "IE", "INE", "IKE", "ICE", "ETTE", "INDE", "ELLE"})
+        if (endsWith(part, suffix)) return true;
+    return false;
 }
 
 struct FileCloser {
@@ -59,9 +83,11 @@
     return CleanRegistryName(ReadRegistryValue(valueName, ProgramPath(folder, "data/settings/registry.txt")));
 }
 
-bool IsFemaleNamePart(const std::string& part, const std::string& folder) {
-    for (const char* suffix : {"A", "Y", "IE", "INE", "IKE", "ICE", "ETTE", "INDE", "ELLE"})
-        if (endsWith(part, suffix)) return true;
+namespace {
+
+// Whether the name file holds any of the upper-case parts, found in one pass over the file. Throws
+// std::runtime_error when the file cannot be opened or a read fails before a match.
+bool nameFileHasAny(const std::vector<std::string>& parts, const std::string& folder) {
     const std::string path = ProgramPath(folder, "data/help/namecheck.txt");
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) throw std::runtime_error("Datei nicht lesbar: " + path);
@@ -73,7 +99,7 @@
             name += static_cast<char>(c);
             continue;
         }
-        if (upperAscii(name) == part) return true;
+        if (std::find(parts.begin(), parts.end(), upperAscii(name)) != parts.end()) return true;
         name.clear();
     }
     // fgetc returns EOF for a failed read too; without this test an error would pass for "not in
@@ -82,18 +108,18 @@
     return false;
 }
 
+}  // namespace
+
+bool IsFemaleNamePart(const std::string& part, const std::string& folder) {
+    return hasFemaleSuffix(part) || nameFileHasAny({part}, folder);
+}
+
 bool IsFemaleName(const std::string& name, const std::string& folder) {
-    const std::string upper = upperAscii(name);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dash = upper.find('-', start);
-        const std::string part = upper.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
-        if (IsFemaleNamePart(part, folder)) return true;
-        if (dash == std::string::npos) return false;
-        // For a name ending in "-" start equals the length, which substr accepts; the last part is
-        // then empty.
-        start = dash + 1;
-    }
+    const std::vector<std::string> parts = splitAtDashes(upperAscii(name));
+    // Every part's suffix comes before the file, so "Kim-Maria" is recognised even when the file
+    // cannot be read.
+    if (std::any_of(parts.begin(), parts.end(), hasFemaleSuffix)) return true;
+    return nameFileHasAny(parts, folder);
 }
 
 bool GuessFemale(const std::string& name, const std::string& folder) noexcept {
